The float text test over bit patterns first collects its whole sweep of sampled floats in memory, then copies part of that list, and sends every matching text through a gtest assertion. Make this hot loop leaner, while checking the same values at the same precisions.

`EqualsPrintfOnBitPatterns` pushes one float for every 9973rd bit pattern into `values`, which comes to 430,660 floats, or about 1.7 MB. There is no `reserve`, so the vector reallocates and copies its contents as it grows. The test then copies every 31st element into `fewer`, only to read each one once. `ExpectPrintf` also evaluates `ASSERT_EQ` for each value and precision, although gtest only has something to report when the two texts differ. None of this bookkeeping adds coverage.

I want a check that works on one value, so that the sweep can create each float, compare it and forget it. `EqualsPrintf` takes a float and the precisions, compares the two strings directly, and calls `EXPECT_EQ` only on a mismatch. It returns `false` at the first difference, and `ExpectPrintf` becomes a short loop over it for tests that pass a list. Calling `reserve` would stop the reallocations but would still keep both lists. A separate loop with its own assertion would duplicate the check. The conversions themselves probably still dominate the running time, so I expect a modest gain in time and a clear one in memory.

The second list needs no index, because every 31st element of a walk in steps of 9973 is a walk in steps of 9973 * 31, which is 309163. Element 31 of `values` comes from bit pattern 309163 today and is the second entry of `fewer`. The new second loop reaches that same pattern on its second pass, and both forms visit 13,893 values there. For bit pattern 0, both texts are "0" at precision 6, so today a gtest assertion runs and succeeds, whereas the new code moves on after one string comparison.

Stopping behaviour needs care. A failed `ASSERT_EQ` ends only the current `ExpectPrintf` call, so the other precisions still run after a mismatch at 6. I therefore use `break` in each loop rather than returning from the test. The failure becomes non-fatal and names `text` and `expected` instead of the two calls, but it still shows both strings, the value in hexfloat and the precision. `bits` has to stay 64 bits wide, since a 32-bit counter would wrap around and never end the loop. The precision vectors are built once outside the loops, so that no vector is constructed per value.

@@ -21,12 +21,21 @@
 }
 
 // Precisions 1 to 9 round in the module's own code, larger ones go to the C library.
+// Gives false at the first difference; gtest is called for that one only, to keep sweeps quick.
+bool EqualsPrintf(float v, const std::vector<int>& precisions) {
+    for (int precision : precisions) {
+        const std::string text = FloatToStringGeneral(v, precision);
+        const std::string expected = RefGeneralText(v, precision);
+        if (text == expected) continue;
+        EXPECT_EQ(text, expected) << std::hexfloat << v << " at precision " << precision;
+        return false;
+    }
+    return true;
+}
+
 void ExpectPrintf(const std::vector<float>& values, const std::vector<int>& precisions) {
     for (float v : values) {
-        for (int precision : precisions) {
-            ASSERT_EQ(FloatToStringGeneral(v, precision), RefGeneralText(v, precision))
-                << std::hexfloat << v << " at precision " << precision;
-        }
+        if (!EqualsPrintf(v, precisions)) return;
     }
 }
 
@@ -81,14 +90,14 @@
 // Every 9973rd bit pattern at the callers' precision (every sign, exponent and mantissa bit
 // varies), fewer at the others.
 TEST(FloatToString, EqualsPrintfOnBitPatterns) {
-    std::vector<float> values;
+    const std::vector<int> usual = {6};
     for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 9973) {
-        values.push_back(FromBits(static_cast<uint32_t>(bits)));
+        if (!EqualsPrintf(FromBits(static_cast<uint32_t>(bits)), usual)) break;
     }
-    ExpectPrintf(values, {6});
-    std::vector<float> fewer;
-    for (size_t i = 0; i < values.size(); i += 31) fewer.push_back(values[i]);
-    ExpectPrintf(fewer, {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17});
+    const std::vector<int> others = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17};
+    for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 9973 * 31) {
+        if (!EqualsPrintf(FromBits(static_cast<uint32_t>(bits)), others)) break;
+    }
 }
 
 }  // namespace
